Most TargetRows tests spoil a figure and then look only at the rows they expect to fail. A figure that leaked into some other row would go unnoticed, although the file's opening comment promises that only the rows fed by it change. The tests that spoil figures should pin down exactly which rows fail. Some cases are also missing: single absent packet, image and simulator figures, failed launches on the console side and in the Windows series, an oversized image peak, lower quartiles at 1 MiB, and a spread known for just one side of a ratio.

The opening comment of these tests says that each one spoils a figure and checks that only the rows fed by it change. Most of the checks deliver just the first half of that. They fetch the expected row with RowStarting and assert that its pass is false, and the remaining rows are never looked at.

The memory and simulator test shows the gap. It gives the console launches 48e6 resident bytes and slows the simulator, then asserts that two rows fail and that start-up passes. If the resident bytes also reached a peak memory row, or the simulator time reached a packet row, the test would stay green. A table that compares many figures by name is most likely to go wrong in this way, through a key or series used in the wrong row.

The test for missing figures comes closest to a full statement, because it counts the failures and expects 3. Even so, a count does not say which rows failed. The comment beside it names the group's two handler rows, but the assertions below name only the two image rows. If one handler row passed and an unrelated row failed, the count would still be 3.

I therefore want one check that takes the rows and the starts of the figures expected to fail. ExpectOnlyFailing requires that each start matches exactly one row, and that a row fails precisely when it is named. The first requirement matters as much as the second: a mistyped start matches no row, and an over-short start matches several, and both should be reported as mistakes in the test.

I considered comparing the rows with those of an unspoiled run, field by field. That would be stricter about the measured texts of passing rows, but some tests change figures that rightly alter a text without failing the row, so each would need its own exceptions. Pass and fail is what the table judges, and the important texts already have their own assertions. Matching by the start of the figure also follows RowStarting, so I let both share one small predicate, FigureStarts, and the two cannot disagree about what a start means.

With that in place, the slowest-command, packet, memory, image, peak and Windows tests can each state their full set of failures. The existing assertions on individual rows mostly stay, because they give a more direct message when the row itself is wrong. The count of 3 gives way to the three named rows, which implies the same number. The last check of the Windows test becomes a list of two rows: the one-button comparison, and the start-up row that already misses its limit in that test.

Absent figures deserve more than the two that are erased today. I add a table that erases one name at a time: the packet click at 999 and at 30000, both sides of the 1 MiB image ratio, the SET IMAGE side at 64 MiB, and the simulator put. Each must fail its own row alone. The erase is itself expected to remove one entry, so that a name GoodMedians does not hold cannot make a case meaningless. I leave out the stress tick, since I would have to guess the wording of its row.

The failed-launch test spoils only the minimal series. The ratio needs the console series just as much, so the test should go through both, each with its own problem text. For a console problem, start-up and resident memory must both read "not measured: " followed by that text. Inside the loop, the problem text serves as the trace, so a failure says which series it belongs to.

The Windows series need the same treatment, and there the interesting point is that they feed different rows. The console series feeds the start-up, memory and one-button rows, the controls feed the first two, and the minimal series feeds the last alone. To show this cleanly I need launches in which every Windows row passes to begin with. GoodWindowsLaunches uses 35 ms against 32 ms of CPU time, about 1.09x, and 24e6 against 21e6 bytes, about 1.14x, both under 1.20x. I check the unspoiled rows first, because otherwise a failure could come from the starting figures.

The image test has a subtler hole. Its lower quartiles are a copy of the medians except for the 64 MiB pair, so the 1 MiB row reads the same whichever of the two it takes. With medians of 100 µs and 80 µs it shows 1.25x and passes, and a row that wrongly read the quartiles would show exactly the same. Setting the 1 MiB SET IMAGE quartile to 160 µs separates the two: the median still gives 1.25x, while the quartile would give 2x and fail. The program's header says that quartiles count only from 32 MiB on, so the expected text stays as it is.

The peak memory test raises only the answer, to 3.2 times its text, and checks the problem text on the image row alone. I pin the ratio 3.20x, then raise the image to ten times its packet, which must fail the image row and leave the answer row passing. For the problem case I start again from good peaks. At present the answer is still over its bound when the problem is set, so its failure would prove nothing. Starting from good figures, both rows can fail only because of the problem, and both must carry its text.

The spread test carries a comment saying that a row shows no spread when one of its figures lacks one. The 64 MiB pair it looks at lacks both, so the stated case is never exercised. A row that printed half a pair would pass today. Giving the SET IMAGE side at 64 MiB a spread of 0.3 and leaving its yardstick without one makes the input match the comment. I also require that no row fails there, because a spread is shown and not judged.

A few expectations rest on inference. The ten-times image peak assumes a bound below ten, which is very probably so given that twice the packet counts as good. The exact failure sets assume that no row besides those named reads the same figure, which the existing count of 3 supports for the fixed-block group. If one of these assumptions proves wrong, the failing message prints the row's figure and measured text, so the cause is easy to see.

No program code has to change, and no helper that exists today changes its result. The opening comment does need mending, since it should describe the Windows launches and the new check, and should no longer say that every test spoils one figure. The assertions stay independent of row order, because the order is a matter of presentation that these tests do not set out to fix.

@@ -2,10 +2,10 @@
  * Checks TargetRows, which turns benchmark medians, a survey of console commands, launch series,
  * peak memory figures, spreads and lower quartiles into one Row per target. The helpers build a
  * survey of three fixed-block commands plus the preloaded-messages and price-set commands, figures
- * that pass every target, and launches for the console and minimal programs. Each test then spoils
- * one figure and checks that only the rows fed by it change. RowStarting finds a row by the start
- * of its figure text and throws when there is none, which the Windows test uses to show that rows
- * are absent.
+ * that pass every target, and launches for the console, minimal and Windows programs. Most tests
+ * then spoil a figure or two, and ExpectOnlyFailing checks that the rows fed by them fail and no
+ * others. RowStarting finds a row by the start of its figure text and throws when there is none,
+ * which the Windows test uses to show that rows are absent.
  */
 #include "targets.h"
 
@@ -74,9 +74,40 @@
 // Within the bounds: twice the image packet's size and 2.5 times the answer's.
 PeakMemory GoodPeaks() { return {30e6, 2 * kImagePacketBytes, 2.5 * kAnswerBytes, ""}; }
 
+// GoodLaunches with the Windows series and the exe's size measured too, all within their targets.
+LaunchSeries GoodWindowsLaunches() {
+    LaunchSeries launches = GoodLaunches();
+    for (int i = 0; i < 3; ++i) {
+        // 35 ms against 32 ms CPU is about 1.09x and 24e6 against 21e6 bytes about 1.14x, both
+        // under 1.20x.
+        launches.windowsConsole.push_back({true, 0.11, 0.035, 24e6, 0, ""});
+        launches.windowsControls.push_back({true, 0.10, 0.032, 21e6, 0, ""});
+        launches.windowsMinimal.push_back({true, 0.05, 0.010, 20e6, 0, ""});
+    }
+    launches.windowsExeBytes = 4.5 * 1024 * 1024;
+    return launches;
+}
+
+bool FigureStarts(const Row& row, const std::string& start) { return row.figure.rfind(start, 0) == 0; }
+
+// Checks that each start belongs to exactly one row, and that those rows fail while all the others
+// pass.
+void ExpectOnlyFailing(const std::vector<Row>& rows, const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
+                                   [&start](const Row& row) { return FigureStarts(row, start); }))
+            << "rows starting with " << start;
+    }
+    for (const Row& row : rows) {
+        const bool named = std::any_of(starts.begin(), starts.end(),
+                                       [&row](const std::string& start) { return FigureStarts(row, start); });
+        EXPECT_EQ(named, !row.pass) << row.figure << ": " << row.measured;
+    }
+}
+
 const Row& RowStarting(const std::vector<Row>& rows, const std::string& start) {
     const auto found =
-        std::find_if(rows.begin(), rows.end(), [&start](const Row& row) { return row.figure.rfind(start, 0) == 0; });
+        std::find_if(rows.begin(), rows.end(), [&start](const Row& row) { return FigureStarts(row, start); });
     if (found == rows.end()) {
         // Throwing rather than returning lets a test assert with EXPECT_THROW that no such row
         // exists.
@@ -117,6 +148,8 @@
     const Row& furthest = RowStarting(rows, "handler vs the same texts by plain appends, 3 fixed-block commands");
     EXPECT_FALSE(furthest.pass);
     EXPECT_EQ("4.50x (Beeper: 450 ns vs 100 ns)", furthest.measured);
+    ExpectOnlyFailing(rows, {"handler's own work, 3 fixed-block commands",
+                             "handler vs the same texts by plain appends, 3 fixed-block commands"});
 }
 
 TEST(TargetRows, AMissingFigureFailsItsRowAndNoOther) {
@@ -126,13 +159,35 @@
     // kImageSizes[1] is the size whose row reads "SET IMAGE, 64 MiB".
     medians.erase(WithArgument(kReadAndWiden, kImageSizes[1]));
     const std::vector<Row> rows = TargetRows(medians, survey, GoodLaunches(), GoodPeaks(), {}, medians);
-    int failed = 0;
-    for (const Row& row : rows) {
-        failed += row.pass ? 0 : 1;
-    }
-    EXPECT_EQ(3, failed);  // the group's two handler rows, the 64 MiB image
+    // The group's two handler rows and the 64 MiB image.
+    ExpectOnlyFailing(rows, {"handler's own work, 3 fixed-block commands",
+                             "handler vs the same texts by plain appends, 3 fixed-block commands",
+                             "SET IMAGE, 64 MiB"});
     EXPECT_FALSE(RowStarting(rows, "SET IMAGE, 64 MiB").pass);
     EXPECT_TRUE(RowStarting(rows, "SET IMAGE, 1 MiB").pass);
+}
+
+// Either side of a ratio is enough to fail its row, and no other row reads it.
+TEST(TargetRows, ASingleMissingFigureFailsTheOneRowThatReadsIt) {
+    const CommandSurvey survey = SmallSurvey();
+    struct Needed {
+        std::string name;    // the figure taken away
+        const char* figure;  // the start of the row that reads it
+    };
+    for (const Needed& needed : {
+             Needed{WithArgument(kPacketClick, 999), "packet input view"},
+             Needed{WithArgument(kPacketClick, 30000), "packet input view"},
+             Needed{WithArgument(kSetImage, kImageSizes[0]), "SET IMAGE, 1 MiB"},
+             Needed{WithArgument(kReadAndWiden, kImageSizes[0]), "SET IMAGE, 1 MiB"},
+             Needed{WithArgument(kSetImage, kImageSizes[1]), "SET IMAGE, 64 MiB"},
+             Needed{kSimulatorPut, "built-in simulator"},
+         }) {
+        SCOPED_TRACE(needed.name);
+        Medians medians = GoodMedians(survey);
+        // A name that GoodMedians does not hold would make the case meaningless.
+        EXPECT_EQ(1u, medians.erase(needed.name));
+        ExpectOnlyFailing(TargetRows(medians, survey, GoodLaunches(), GoodPeaks(), {}, medians), {needed.figure});
+    }
 }
 
 TEST(TargetRows, PacketLinearityIsTimePerCharacterAt30000AgainstAt999) {
@@ -145,20 +200,30 @@
     EXPECT_FALSE(packet.pass);
     // The measured text must begin with the ratio.
     EXPECT_EQ(0u, packet.measured.find("2.10x")) << packet.measured;
+    ExpectOnlyFailing(rows, {"packet input view"});
 }
 
 TEST(TargetRows, ALaunchThatWentWrongFailsStartUpAndMemoryWithItsProblem) {
     const CommandSurvey survey = SmallSurvey();
-    LaunchSeries launches = GoodLaunches();
-    // One failed launch out of three is enough: its problem text takes the place of every figure
-    // drawn from that series.
-    launches.minimal[1].problem = "vantrel_minimal_window ended (exit code 134) without showing";
-    const std::vector<Row> rows =
-        TargetRows(GoodMedians(survey), survey, launches, GoodPeaks(), {}, GoodMedians(survey));
-    for (const char* figure : {"start-up", "resident memory"}) {
-        const Row& row = RowStarting(rows, figure);
-        EXPECT_FALSE(row.pass);
-        EXPECT_EQ("not measured: vantrel_minimal_window ended (exit code 134) without showing", row.measured);
+    struct Spoiled {
+        std::vector<Launch> LaunchSeries::*series;
+        const char* problem;
+    };
+    for (const Spoiled& spoiled : {
+             Spoiled{&LaunchSeries::console, "the console ended (exit code 1) without showing"},
+             Spoiled{&LaunchSeries::minimal, "vantrel_minimal_window ended (exit code 134) without showing"},
+         }) {
+        SCOPED_TRACE(spoiled.problem);
+        LaunchSeries launches = GoodLaunches();
+        // One failed launch out of three is enough: its problem text takes the place of every
+        // figure drawn from that series.
+        (launches.*spoiled.series)[1].problem = spoiled.problem;
+        const std::vector<Row> rows =
+            TargetRows(GoodMedians(survey), survey, launches, GoodPeaks(), {}, GoodMedians(survey));
+        ExpectOnlyFailing(rows, {"start-up", "resident memory"});
+        for (const char* figure : {"start-up", "resident memory"}) {
+            EXPECT_EQ(std::string("not measured: ") + spoiled.problem, RowStarting(rows, figure).measured);
+        }
     }
 }
 
@@ -178,6 +243,9 @@
     EXPECT_FALSE(RowStarting(rows, "resident memory").pass);
     EXPECT_FALSE(RowStarting(rows, "built-in simulator").pass);
     EXPECT_TRUE(RowStarting(rows, "start-up").pass);
+    const std::string resident = RowStarting(rows, "resident memory").measured;
+    EXPECT_EQ(0u, resident.find("1.33x")) << resident;
+    ExpectOnlyFailing(rows, {"resident memory", "built-in simulator"});
 }
 
 // SET IMAGE may take a quarter more than reading the file and widening it
@@ -192,8 +260,9 @@
     medians[WithArgument(kSetImage, kImageSizes[1])] = 40e-3;
     // The medians alone would give 40 / 200 = 0.2x and pass.
     medians[WithArgument(kReadAndWiden, kImageSizes[1])] = 200e-3;
-    // The quartiles copy the medians, so only the 64 MiB pair differs between them.
     Medians quartiles = medians;
+    // At 1 MiB the medians count: a row that read this quartile would show 160 / 80 = 2x and fail.
+    quartiles[WithArgument(kSetImage, kImageSizes[0])] = 160e-6;
     quartiles[WithArgument(kSetImage, kImageSizes[1])] = 19e-3;
     // 19 / 15 = 1.2667, shown as 1.27x, is over the limit.
     quartiles[WithArgument(kReadAndWiden, kImageSizes[1])] = 15e-3;  // 1.27x
@@ -205,6 +274,7 @@
     const Row& large = RowStarting(rows, "SET IMAGE, 64 MiB file");
     EXPECT_FALSE(large.pass);
     EXPECT_EQ("1.27x (19.0 ms vs 15.0 ms, lower quartiles)", large.measured);
+    ExpectOnlyFailing(rows, {"SET IMAGE, 64 MiB file"});
 }
 
 // The Windows program's rows come only when it was measured: its start-up
@@ -260,9 +330,37 @@
     launches.windowsMinimal[0].problem = "vantrel_win32_minimal_window ended without showing";
     // With a problem on one minimal launch, the printed comparison fails instead of showing a
     // figure.
-    EXPECT_FALSE(RowStarting(TargetRows(GoodMedians(survey), survey, launches, GoodPeaks(), {}, GoodMedians(survey)),
-                             "Windows program under Wine: start-up, CPU time, vs one-button")
-                     .pass);
+    // The start-up row still fails on its own 1.25x.
+    ExpectOnlyFailing(TargetRows(GoodMedians(survey), survey, launches, GoodPeaks(), {}, GoodMedians(survey)),
+                      {"Windows program under Wine: start-up to the window first shown",
+                       "Windows program under Wine: start-up, CPU time, vs one-button"});
+}
+
+// The three Windows series feed different rows, and none feeds the rows of the console itself.
+TEST(TargetRows, AWindowsLaunchThatWentWrongFailsTheRowsThatCompareIt) {
+    const CommandSurvey survey = SmallSurvey();
+    const std::string startUp = "Windows program under Wine: start-up to the window first shown";
+    const std::string memory = "Windows program under Wine: resident memory";
+    const std::string oneButton = "Windows program under Wine: start-up, CPU time, vs one-button";
+    // Nothing fails before a launch is spoiled.
+    ExpectOnlyFailing(
+        TargetRows(GoodMedians(survey), survey, GoodWindowsLaunches(), GoodPeaks(), {}, GoodMedians(survey)), {});
+    struct Spoiled {
+        const char* name;
+        std::vector<Launch> LaunchSeries::*series;
+        std::vector<std::string> figures;  // the starts of the rows that read the series
+    };
+    for (const Spoiled& spoiled : {
+             Spoiled{"console", &LaunchSeries::windowsConsole, {startUp, memory, oneButton}},
+             Spoiled{"controls", &LaunchSeries::windowsControls, {startUp, memory}},
+             Spoiled{"minimal", &LaunchSeries::windowsMinimal, {oneButton}},
+         }) {
+        SCOPED_TRACE(spoiled.name);
+        LaunchSeries launches = GoodWindowsLaunches();
+        (launches.*spoiled.series)[2].problem = "the program ended without showing";
+        ExpectOnlyFailing(TargetRows(GoodMedians(survey), survey, launches, GoodPeaks(), {}, GoodMedians(survey)),
+                          spoiled.figures);
+    }
 }
 
 TEST(TargetRows, PeakMemoryIsWhatBigDataAddsAgainstItsText) {
@@ -274,12 +372,22 @@
     std::vector<Row> rows = TargetRows(GoodMedians(survey), survey, GoodLaunches(), peaks, {}, GoodMedians(survey));
     EXPECT_TRUE(RowStarting(rows, "peak memory added by SET IMAGE").pass);
     EXPECT_EQ("2.00x (256 MiB added)", RowStarting(rows, "peak memory added by SET IMAGE").measured);
-    EXPECT_FALSE(RowStarting(rows, "peak memory added by a 16 MiB answer").pass);
-    // A problem on the peak figures replaces the measured text of their rows.
+    const std::string answer = RowStarting(rows, "peak memory added by a 16 MiB answer").measured;
+    EXPECT_EQ(0u, answer.find("3.20x")) << answer;
+    ExpectOnlyFailing(rows, {"peak memory added by a 16 MiB answer"});
+    // The other way round, an image that adds ten times its packet fails its own row alone.
+    peaks = GoodPeaks();
+    peaks.imageBytes = 10 * kImagePacketBytes;
+    rows = TargetRows(GoodMedians(survey), survey, GoodLaunches(), peaks, {}, GoodMedians(survey));
+    ExpectOnlyFailing(rows, {"peak memory added by SET IMAGE"});
+    // A problem fails both rows and replaces their measured text, however good the figures are.
+    peaks = GoodPeaks();
     peaks.problem = "a script run did not end with 0";
     rows = TargetRows(GoodMedians(survey), survey, GoodLaunches(), peaks, {}, GoodMedians(survey));
-    EXPECT_EQ("not measured: a script run did not end with 0",
-              RowStarting(rows, "peak memory added by SET IMAGE").measured);
+    ExpectOnlyFailing(rows, {"peak memory added by SET IMAGE", "peak memory added by a 16 MiB answer"});
+    for (const char* figure : {"peak memory added by SET IMAGE", "peak memory added by a 16 MiB answer"}) {
+        EXPECT_EQ("not measured: a script run did not end with 0", RowStarting(rows, figure).measured);
+    }
 }
 
 TEST(TargetRows, ARatioShowsTheSpreadOfBothItsFigures) {
@@ -289,7 +397,11 @@
     spreads[WithArgument(kSetImage, kImageSizes[0])] = 0.04;
     // 0.04 shows as ±4 % and 0.125 as ±12 % for the 1 MiB pair only.
     spreads[WithArgument(kReadAndWiden, kImageSizes[0])] = 0.125;
+    // At 64 MiB only one side has a spread; its yardstick has none.
+    spreads[WithArgument(kSetImage, kImageSizes[1])] = 0.3;
     const std::vector<Row> rows = TargetRows(medians, survey, GoodLaunches(), GoodPeaks(), spreads, medians);
+    // Spreads are shown, not judged.
+    ExpectOnlyFailing(rows, {});
     const std::string measured = RowStarting(rows, "SET IMAGE, 1 MiB").measured;
     EXPECT_NE(std::string::npos, measured.find("(spread \u00b14 % / \u00b112 %)")) << measured;
     // Without a spread for one of its figures a row shows none.
